The conversion tests hardly touch strings that the host makes. The tables of number texts are read only from strings the library creates itself, VM_StrAsc has a single one-character host case, and the number writers are never given a host-made destination. The host's two layouts mark the end of the text differently, so an error in either could go unnoticed. Extend the tests so that both reader tables, VM_StrAsc and the number writers are also checked on host-made strings of types 2 and 3, and so that a failure names the bank type. Existing checks stay as they are.

A string in this program is a bank, and its type decides how the text is stored. Types 1 and 2 hold an int32 length, the characters and one 0 byte, while type 3 holds only characters and ends at the first 0 byte. The library creates type 1 itself, and the fixture's HostStr builds the other two as a host would. The conversions take any of the three, so the tests should not rest on type 1 almost alone.

In the two reader tests, the loop over the table passes S(c.text) to VM_StrValL or VM_StrValF, and S always makes a type 1 string. For example, "4294967297" is expected to give 1 and "$FFFFFFFF" is expected to give -1.0f, but only from a counted string of the library's own. The table for VM_StrAsc does contain a host row, HostStr(3, "q") at position 1, yet that row reads the first character and says nothing about where the string ends.

The end of the text is where the layouts really differ. A reader that took the length word of a type 3 bank would interpret its first four characters as a number, and one that searched a type 2 bank for a 0 byte would stop too early when the text contains one. Neither error would show up in a table that is read only through S.

For the readers, I keep the existing expectation on S and add an inner loop over types 2 and 3 that builds the same text with HostStr and expects the same c.value. The alternative is a separate test with its own short list of texts, but that would duplicate part of the table and could drift from it later. With the inner loop, each row already there, and each row someone adds later, is checked on three bank types. The expected values need no change, because the characters are the same and none of these texts contains a 0 byte.

VM_StrAsc gets rows that make the difference between the layouts visible. The text of three bytes 'q', 0, 'r' is the useful input here. As a type 2 string it has length 3, so position 3 gives 'r'. As a type 3 string it ends after 'q', so position 3 gives -1. The text "q\xC8" adds the plain boundary for both types: position 2 gives 200, and position 3 gives -1 because there is no such character.

That loop's SCOPED_TRACE currently prints only c.position. With several rows at position 3 that differ only in their bank type, such a message would not tell which row failed. I therefore include VM_BankType(c.string) in the trace. The bank number 0 is also in this table, which is harmless, because an invalid number makes a bank query return 0.

The writers need a test of their own. The existing writer tests probably all write to strings from VM_NewOVStr, and their loops check numeric detail that does not depend on the layout. Running thousands of random values again for two more types would cost time and prove little. One fixed value per writer is enough to show that a host string is accepted, that the new text replaces the old one, and that the returned length is right.

The old text of the destination matters more than the value written. I start each writer once from a single '9' and once from one hundred of them. For most writers the first start forces the bank to grow, since 33 characters of binary text, for instance, do not fit where one was. The second start already has more room than these short texts need, so the old nines probably stay in the bank behind the new text. A type 3 string then has the right length only if a fresh 0 byte follows the new characters. Writing -40 over one hundred nines must give "-40" and the length 3, not "-40" followed by leftover digits.

VM_StrCHR with code 0 deserves its own row in that table. It produces no characters, so the expected text is empty and the expected return value is 0, even though the destination held nines before. On a type 3 bank this comes down to the first byte being 0, which is the smallest case of the terminator rule. The other rows use 65 for "A", 255 for "$000000FF", 5 for the 33-character binary text, 2.0f for "2.0", and 7 in three digits for "007".

I leave two things unchecked on purpose. I do not assert the capacity of a host string after a write, and I do not assert that its bank type is unchanged, because I would first have to check how growth treats a type 3 bank. The text and both lengths, the returned one and the one from VM_StrLen, are what the string interface promises to a caller, so these are what the new cases pin down. The host types are kept in one small constant array, so that the readers and the writer test cover the same set.

@@ -12,6 +12,10 @@
 namespace {
 
 using Convert = StrTest;
+
+// The types of string bank that the host makes. Type 2 has a length word before the characters,
+// like the library's own type 1; type 3 has none and ends at its first 0 byte.
+constexpr int32_t kHostTypes[] = {2, 3};
 
 // Checks conversions between strings and numbers in both directions. Readers are held against
 // tables of edge cases and strtof; writers against tables, std::to_string, std::bitset and
@@ -50,6 +54,10 @@
     // Digits beyond 32 bits wrap: "$123456789" keeps 0x23456789 and "4294967297" (2^32 + 1) gives
     // 1. Blanks are skipped before the prefix but not after it, so "% 1" is 0.
     EXPECT_EQ(VM_StrValL(S(c.text)), c.value);
+    // The same characters give the same number from a string that the host made.
+    for (const int32_t type : kHostTypes) {
+      EXPECT_EQ(VM_StrValL(HostStr(type, c.text)), c.value) << "type " << type;
+    }
   }
   EXPECT_EQ(VM_StrValL(0), 0);
   // The bank holds four '7' characters but is no string, so the result is 0 and not 7777.
@@ -86,6 +94,9 @@
     // Prefixed numbers are read as signed 32-bit integers first, which is why "$FFFFFFFF" gives
     // -1. An exponent without digits is ignored, and the words inf and nan are not numbers here.
     EXPECT_EQ(VM_StrValF(S(c.text)), c.value);
+    for (const int32_t type : kHostTypes) {
+      EXPECT_EQ(VM_StrValF(HostStr(type, c.text)), c.value) << "type " << type;
+    }
   }
   EXPECT_EQ(VM_StrValF(0), 0.0f);
 }
@@ -289,9 +300,17 @@
              {S(""), 1, -1},
              {DataBank(4, 'x'), 1, -1},
              {0, 1, -1},
-             {HostStr(3, "q"), 1, 'q'}};
+             {HostStr(3, "q"), 1, 'q'},
+             {HostStr(2, "q\xC8"), 2, 200},
+             {HostStr(2, "q\xC8"), 3, -1},
+             {HostStr(3, "q\xC8"), 2, 200},
+             {HostStr(3, "q\xC8"), 3, -1},
+             // A 0 byte is an ordinary character of type 2 but ends a string of type 3.
+             {HostStr(2, {"q\0r", 3}), 3, 'r'},
+             {HostStr(3, {"q\0r", 3}), 3, -1}};
   for (const auto& c : asc) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(testing::Message() << "type " << VM_BankType(c.string) << ", position "
+                                    << c.position);
     // Positions count from 1, and smaller ones read the first character. Bytes come back unsigned,
     // so \xC8 is 200, which leaves -1 free to mean that there is no character.
     EXPECT_EQ(VM_StrAsc(c.string, c.position), c.code);
@@ -331,4 +350,36 @@
   }
 }
 
+// The host's own strings are destinations too, whether they have room for the new text or not.
+TEST_F(Convert, WritersReplaceTheTextOfHostStrings) {
+  const struct {
+    const char* name;
+    int32_t (*write)(int32_t);
+    std::string text;
+  } writers[] = {
+      {"StringL", [](int32_t s) { return VM_StrStringL(s, -40); }, "-40"},
+      {"StringF", [](int32_t s) { return VM_StrStringF(s, 2.0f); }, "2.0"},
+      {"BinL", [](int32_t s) { return VM_StrBinL(s, 5); }, "%" + std::string(29, '0') + "101"},
+      {"HexL", [](int32_t s) { return VM_StrHexL(s, 255); }, "$000000FF"},
+      {"CHR", [](int32_t s) { return VM_StrCHR(65, s); }, "A"},
+      {"CHR of 0", [](int32_t s) { return VM_StrCHR(0, s); }, ""},
+      {"DigitsL", [](int32_t s) { return VM_StrDigitsL(s, 7, 3); }, "007"},
+  };
+  for (const auto& w : writers) {
+    for (const int32_t type : kHostTypes) {
+      // The long start leaves old characters behind the new text, so a string of type 3 has the
+      // right length only when the writer ends it with a 0 byte.
+      for (const std::string& before : {std::string("9"), std::string(100, '9')}) {
+        SCOPED_TRACE(testing::Message()
+                     << w.name << ", type " << type << ", over " << before.size());
+        const int32_t s = HostStr(type, before);
+        const auto length = static_cast<int32_t>(w.text.size());
+        EXPECT_EQ(w.write(s), length);
+        EXPECT_EQ(VM_StrLen(s), length);
+        EXPECT_EQ(Text(s), w.text);
+      }
+    }
+  }
+}
+
 }  // namespace
